When the focus refuses to go to a field, the keys check lists the field as unreachable, yet a move written from that field still counts as one the walk took. It should be treated like a field out of reach, so that no move is judged on a key that was never pressed there.

A trace step can say in two ways that its key was never pressed from the field named in `depuis`: its `effet` is exactly "hors d'atteinte", or it begins with "le focus n'y va pas". The loop over `francais` that reports fields not reached tests both. `Pas_de`, which looks up the step for a written move, tests only the first, although its comment promises null when the field was out of reach. For the second wording it returns the step as if the key had been pressed there.

Take a step with `touche` "Entrée", `depuis` "Text1(0)" and `effet` "le focus n'y va pas". Today `Pas_de` returns a pointer to it, so the code judging the moves probably marks the move as met and compares that text with the expected destination. That gives a misleading second fault, and for a move that should act as a picture, two identical failures to focus could probably even pass as agreement. With the fix, `Pas_de` returns `nullptr`, as it already does when `effet` is "hors d'atteinte". A step whose `effet` is "Text1(1)" still comes back as a pointer.

I put the test in one small predicate, `Hors_de_portee`, used by both `Pas_de` and the loop. Adding the second condition to `Pas_de` alone would also work, but the two wordings would then be spelled out in two places, which is how they came to disagree. The prefix comparison stays, because the loop already allows for text after those words.

The loop reports the same steps with the same text, so a field the focus refuses in French remains a fault. A move whose field is refused in each state is now probably named as never reached too, which is the accurate description. No run that passes today should start failing, since such a step in French is already a fault; for one that appears in Arabic alone, I expect the comparison of the two traces to report it, which still has to be checked. A test should pin down that `Pas_de` gives null for both wordings and the step for an ordinary effect.

@@ -79,11 +79,19 @@
     return r;
 }
 
+// The key of the step was never pressed in its field: the field was out of
+// reach, or the focus, sent there, did not go (what it did instead may follow
+// in the effect).
+bool Hors_de_portee(const Pas_de_touche& p) {
+    return p.effet == "hors d'atteinte" || p.effet.rfind("le focus n'y va pas", 0) == 0;
+}
+
 // The step of the trace where `touche` was pressed from `depuis`; null when
-// the trace has none, or the field was out of reach.
+// the trace has none, or the key could not be pressed there (Hors_de_portee):
+// such a step says nothing of where the key goes.
 const Pas_de_touche* Pas_de(const Trace_des_touches& trace, const std::string& touche, const std::string& depuis) {
     for (const Pas_de_touche& p : trace)
-        if (p.touche == touche && p.depuis == depuis) return p.effet == "hors d'atteinte" ? nullptr : &p;
+        if (p.touche == touche && p.depuis == depuis) return Hors_de_portee(p) ? nullptr : &p;
     return nullptr;
 }
 
@@ -164,7 +172,7 @@
             defauts.push_back(nom + " : " + (e.nom.empty() ? "" : "(" + e.nom + ") ") + d.raison);
         // Every field the state shows is reached, each key pressed in it.
         for (const Pas_de_touche& p : francais)
-            if (p.effet == "hors d'atteinte" || p.effet.rfind("le focus n'y va pas", 0) == 0)
+            if (Hors_de_portee(p))
                 defauts.push_back(nom + " : " + (e.nom.empty() ? "" : "(" + e.nom + ") ") + p.touche + " depuis " + p.depuis +
                                   " : " + p.effet);
         Juger_mouvements(qt, nom, ouvrir, e, Mouvements_de(nom, e.nom), francais, arabe, remettre, atteints, defauts);
